The answer to a "why" question is limited to the latest 20 ledger entries of a kind, although the ledger keeps up to two thousand. When a widget is reloaded often, the decision that someone wants to understand may already be out of reach. Let the asker put a positive number of lines after the kind, as in "why Portfolio 50". Without a number, the answer to a known kind stays as it is.

`latestDecisions` fixes the length of its answer with the local constant `mostLines = 20`. It fetches every entry of the kind from the ledger and then starts the loop at `entries.size() - mostLines`, so the older entries are read and never printed. The ledger keeps the latest two thousand entries, so the data is there and the asker only lacks a way to request more of it. A larger constant would make every ordinary answer longer, so I prefer to let the asker choose.

`askWhy` is declared with a socket and a kind, and that declaration lives in a header that I want to leave alone. The number therefore travels in the text after the kind, and a caller can pass "Portfolio 50" where it passes "Portfolio" today. A separate question word would need another asking function. Putting the number before the kind would work too, but the kind followed by the number reads more naturally on a command line.

The risk is a kind whose own name ends in a blank and a number. For that reason `whyRequest` first tries `checkKind` on the whole text, and if the gallery has that kind, the text is not split and the usual 20 lines apply. Otherwise it splits at the last blank, provided that the last word is entirely a decimal number of at least 1. `std::from_chars` into a `std::size_t` accepts no sign and reports overflow, and comparing its end pointer with the end of the word rejects "50x". In the rejected cases the whole text remains the kind, so `checkKind` refuses it just as it does now.

Take a ledger with 60 entries for a known kind "Portfolio". The text "Portfolio" gives `first` = 40 and so 20 lines, both under the present code and afterwards. The text "Portfolio 50" fails in `checkKind` at present, because no such kind exists. Afterwards it is split into "Portfolio" and 50, `first` becomes 10, and the answer has 50 lines, still oldest first. With "Portfolio 500" the size is not greater than the requested number, so `first` is 0 and all 60 lines come back. No separate upper limit is needed, because the ledger already bounds the answer.

One error changes slightly: for an unknown kind followed by a valid number, `checkKind` now receives the kind without the number, so its message probably names just the kind. That is more helpful to the asker. Tests should pin down the default of 20, a larger and a smaller number, a number beyond the available entries, and the refusal of "Portfolio 0" and "Portfolio 50x". A gallery with a kind that ends in a number should show that the exact kind wins. The comment above `latestDecisions` states the fixed 20 and has to change as well.

@@ -4,9 +4,11 @@
  * reload-all question, the reload prefix, "why " and "user ". Any other question fails with
  * WidgetCenterError code 1. The asking functions send the same texts through platform::askHost at
  * the given socket path. The running check waits hostExchangeLimit, and the why and sign-in
- * questions wait `patience`.
+ * questions wait `patience`. In a why question, a number of lines may follow the kind: "why <kind> 50".
  */
 #include "host/home/host_questions.h"
+#include <charconv>
+#include <system_error>
 #include "host/home/page_actions.h"
 #include "platform/wire/host_channel.h"
 
@@ -21,14 +23,35 @@
 /// Reading the store and its transactions take longer than an answer from memory.
 constexpr std::chrono::seconds patience{5};
 
-// checkKind must accept the kind before the ledger is read. Then at most the last 20 entries are
-// returned, oldest first, one per line.
-Result<std::string> latestDecisions(const HomeScreen& home, std::string_view kind) {
-    constexpr std::size_t mostLines = 20;
-    TRY(checkKind(home.gallery(), kind));
-    const std::vector<LedgerEntry> entries = home.ledger().entries(0, kind);
+/// What a why question asks for.
+struct WhyRequest {
+    std::string_view kind;
+    std::size_t mostLines = 20;
+};
+
+// Takes a number of lines off the end of the text. The whole text is the kind when the gallery has that
+// kind, or when the last word is not a decimal number of at least 1.
+WhyRequest whyRequest(const std::vector<WidgetListing>& gallery, std::string_view text) {
+    const WhyRequest whole{.kind = text};
+    if (checkKind(gallery, text).has_value()) return whole;
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos) return whole;
+    const std::string_view number = text.substr(blank + 1);
+    const char* const end = number.data() + number.size();
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(number.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) return whole;
+    return {.kind = text.substr(0, blank), .mostLines = count};
+}
+
+// checkKind must accept the kind before the ledger is read. Then at most the last `mostLines` entries of
+// the request are returned, oldest first, one per line.
+Result<std::string> latestDecisions(const HomeScreen& home, std::string_view text) {
+    const WhyRequest request = whyRequest(home.gallery(), text);
+    TRY(checkKind(home.gallery(), request.kind));
+    const std::vector<LedgerEntry> entries = home.ledger().entries(0, request.kind);
     std::string lines;
-    const std::size_t first = entries.size() > mostLines ? entries.size() - mostLines : 0;
+    const std::size_t first = entries.size() > request.mostLines ? entries.size() - request.mostLines : 0;
     for (std::size_t i = first; i < entries.size(); ++i) lines += ledgerLine(entries[i]) + "\n";
     return lines;
 }
